Make the play mark readable over bright clips. Today its round badge is filled with the same translucent black whatever the frame looks like. Over snow, sky or a white title card it therefore comes out mid-grey, and its pale ring disappears into the background. In the sorter's thumbnails and the preview, such a clip is then easy to take for a still picture. The badge should get darker as the frame beneath it gets brighter, including when just one half of the area behind it is bright. Over dark and mid-tone frames the mark should look as it does now.

DrawPlayMark fills the badge with QColor(0, 0, 0, 140) and outlines it with a white pen of alpha 220. Both values are fixed, so how dark the badge ends up depends entirely on the poster. An alpha of 140 lets 115/255 of the ground through. That is fine over a dark or middling frame, but over a bright one the badge turns grey.

Take a plain white 200 by 200 image. The diameter comes out at 50, and the badge pixels come out at grey 115 wherever the triangle does not cover them. The ring is white on white, so it adds nothing on the outside. What remains is a mid-grey disc around a triangle that is probably close to white itself, which is the weakest contrast the mark can have. Over a frame of grey 100 the same fill gives about 45, and there the mark reads well.

The simplest remedy is a higher fixed alpha, but that would hide more of every poster to help only the bright ones. Switching to a light badge with a dark triangle over bright frames would give the mark two looks, and it should stay recognisable at a glance in a sorter full of thumbnails. I prefer to keep the one design and let only the opacity of the fill follow the ground.

The opacity stays at 140 up to a brightness of 128 and then rises linearly to 200 at 255. The starting point matters, because dark and mid-tone posters must look as they do now. At 128 the badge is about 58, and with the rise a white ground gives 55, so the badge stays about equally dark over the whole upper half of the range. A ground of 200 gets an alpha of 174 and gives about 64, where the fixed fill gives about 90.

The next question is which brightness to use. The plain average of the covered area is the obvious choice, but it fails on a common kind of frame, a horizon or a wall edge running through the middle. If one half is white and the other black, the average is about 127, so the opacity would stay at 140 and the white half would still shine through as 115. I use the grey level that about the brightest quarter of the samples reach instead. For that frame it is 255, the opacity becomes 200, and the white half drops to 55. The black half loses nothing, because more black over black changes nothing. A few small highlights covering much less than a quarter of the badge do not trigger it.

The samples come from a 16 by 16 grid laid over the badge's bounding square, and points outside the circle are skipped. That makes fewer than 256 pixel reads whatever the size of the poster, which is negligible next to decoding it. At small diameters several samples fall on the same pixel, and this does no harm. The outermost grid offset is 15/16 of the radius. The radius is at most 40% of the shorter side, because even the lower bound of the clamp is capped at side * 0.8, so every read stays inside the image. The diameter < 4 check still returns before any sampling, so a tiny or empty image never reaches it.

The order of the steps matters too. The ground has to be read before the badge is painted, otherwise the mark would influence its own measurement. I therefore compute centre and the opacity ahead of the QPainter, which also avoids reading the image while a painter is active on it. The helper takes the image by const reference, so reading through pixel() does not detach it. Should an image with transparency be passed in, fully transparent pixels read as black, and over those alone the badge keeps its opacity of 140.

The measurement uses the decoded image, as the size of the mark already does. In DecodeSlideToFit the mark is drawn after fitting, so the badge is judged against the pixels the window receives. The preview decodes slides on a worker thread through that function, and the new helpers hold no shared state, so they are safe there. The comment about drawing after fitting speaks only of size, so I extend it to the badge, and the description at the top mentions the new behaviour as well.

A test should draw the mark on plain images and look at a badge pixel clear of both ring and triangle, for example (100, 80) on a 200 by 200 image. White should give about 55, with a unit of tolerance for rounding, and grey 100 should still give about 45. An image split down the middle into white and black should give about 55 on its white side, at a point inside the badge and clear of the triangle. That last case pins down the choice of the bright quarter over the average, so it is the one I would least like to leave out.

@@ -1,8 +1,8 @@
 /*
  * Chooses each slide function's path by the file's content. IsClipFile reads the first 256 bytes.
  * Pictures go straight to the picture engine, and clips go through ClipPoster, whose cached JPEG
- * is then sized or decoded like a picture and given the play mark. A clip whose poster cannot be
- * made gives nullopt or a null image.
+ * is then sized or decoded like a picture and given the play mark, whose badge is darker over
+ * bright frames. A clip whose poster cannot be made gives nullopt or a null image.
  */
 #include "video/ui/ShownSlides.h"
 
@@ -14,6 +14,7 @@
 #include "video/ClipTools.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +24,42 @@
     static const QStringList kPatterns{QStringLiteral("*.mp4"), QStringLiteral("*.mov"),
                                        QStringLiteral("*.m4v"), QStringLiteral("*.webm")};
     return kPatterns;
+}
+
+// The play mark's badge is black at kBadgeAlpha over ground no brighter than kBrightGround, and
+// gains opacity from there up to kBadgeAlphaOnWhite over white.
+constexpr int kBadgeAlpha = 140;
+constexpr int kBadgeAlphaOnWhite = 200;
+constexpr int kBrightGround = 128;
+
+// How bright the ground in a circle of `image` is, 0 to 255: the grey that about the brightest
+// quarter of it reaches. An average would miss a circle half on white sky and half on dark land,
+// where the bright half still needs the darker badge. The circle must lie inside the image.
+int BrightnessUnder(const QImage& image, QPointF centre, qreal radius) {
+    // A grid of samples over the circle's square, so the cost is the same for every image size.
+    constexpr int kSteps = 16;
+    QList<int> greys;
+    greys.reserve(kSteps * kSteps);
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const QPointF offset((2 * column + 1 - kSteps) * radius / kSteps,
+                                 (2 * row + 1 - kSteps) * radius / kSteps);
+            // The corners of the square lie outside the circle.
+            if (QPointF::dotProduct(offset, offset) > radius * radius)
+                continue;
+            const QPointF at = centre + offset;
+            greys.append(qGray(image.pixel(int(at.x()), int(at.y()))));
+        }
+    }
+    const auto quarter = greys.begin() + greys.size() * 3 / 4;
+    std::nth_element(greys.begin(), quarter, greys.end());
+    return *quarter;
+}
+
+// The badge's opacity over ground of `brightness`: 128 gives 140, 200 gives 174, 255 gives 200.
+int BadgeAlpha(int brightness) {
+    const int above = std::max(0, brightness - kBrightGround);
+    return kBadgeAlpha + above * (kBadgeAlphaOnWhite - kBadgeAlpha) / (255 - kBrightGround);
 }
 
 // The poster of a clip, or a null image.
@@ -56,8 +93,8 @@
     if (!IsClipFile(path))
         return DecodeToFit(path, box);
     const CachedPoster poster = ClipPoster(path);
-    // The mark is drawn after fitting, so its size follows the decoded image rather than the
-    // poster file.
+    // The mark is drawn after fitting, so its size and the darkness of its badge follow the
+    // decoded image rather than the poster file.
     return poster.ok() ? Marked(DecodeToFit(poster.path, box)) : QImage();
 }
 
@@ -82,11 +119,13 @@
     const qreal diameter = std::clamp(side / 4.0, std::min(12.0, side * 0.8), 96.0);
     if (diameter < 4)
         return;
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    // The ground is measured before anything is painted, so the mark does not count as ground.
+    const int badgeAlpha = BadgeAlpha(BrightnessUnder(image, centre, diameter / 2));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     painter.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, diameter / 24)));
-    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.setBrush(QColor(0, 0, 0, badgeAlpha));
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
     // A triangle pointing right, its weight a little right of the centre.
     const qreal r = diameter * 0.24;
